In the sfnt parse tests, Directory cannot produce a file shorter than its own directory, so two broken-file cases patch or cut its result in inline lambdas. Let such files be described directly, with named record fields, and keep every tested byte the same.

Directory writes a 12-byte header and 16 bytes per record, then resizes to the larger of the current size and the requested one. That std::max means size is only a lower bound, so the helper cannot make a truncated file. Truncated files are exactly what a test of broken input needs, and the two awkward cases work around the limit. One overwrites bytes 4 and 5 to fake a table count, and the other asks for size 0 and then resizes to 40. The records are also bare arrays, so r[1] and r[2] only make sense with the comment at hand.

I make size the exact length of the file, which lets the same call either pad or cut. A separate parameter for the declared count would cover the first lambda but not the second, and it would allow a count that disagrees with the records. With an exact size, one rule covers both cases. A small TableRecord struct names tag, offset and length, and gives the many-record case a readable element type.

The bytes must not change. Today the count case takes the 12-byte header for no records and sets the count bytes to 0x01 and 0x2C, which is 300. Passing 300 records with size 12 writes that same count and then keeps only the header, so the result is identical. For the two-record case, the directory takes 44 bytes and the present lambda cuts it to 40. Passing 40 directly leaves the same first 40 bytes.

The other calls must not start losing data. The empty directory at size 12 fits exactly, the two glyf records need 44 of their 52 bytes, and the single record needs 28 of its 40. They are still padded with 0xAB where there is room. The expected messages and kept-table counts stay as they are, so the existing table of cases already pins the behaviour and needs no new check.

@@ -18,16 +18,21 @@
   Put16(b, uint16_t(v));
 }
 
-// A font file whose directory lists `records` (tag, offset, length) over
-// `size` bytes.
-FontBytes Directory(std::vector<std::array<uint32_t, 3>> records, size_t size) {
+struct TableRecord {
+  uint32_t tag, offset, length;
+};
+
+// A font file of exactly `size` bytes whose directory lists `records`. A size
+// smaller than the directory cuts it short; a larger one pads the file.
+FontBytes Directory(const std::vector<TableRecord>& records, size_t size) {
   FontBytes b;
   Put32(b, 0x00010000);
   Put16(b, uint16_t(records.size()));
   Put16(b, 0), Put16(b, 0), Put16(b, 0);
-  for (const auto& r : records) Put32(b, r[0]), Put32(b, 0), Put32(b, r[1]), Put32(b, r[2]);
-  // Grows the file but never cuts into the directory, even when size is smaller than it.
-  b.resize(std::max(b.size(), size), 0xAB);
+  for (const TableRecord& r : records) {
+    Put32(b, r.tag), Put32(b, 0), Put32(b, r.offset), Put32(b, r.length);
+  }
+  b.resize(size, 0xAB);
   return b;
 }
 
@@ -74,9 +79,8 @@
       {FontBytes(5, 0), "truncated sfnt header", 0},
       {FontBytes{'t', 't', 'c', 'f', 0, 1, 0, 0}, "font collection, not a single font", 0},
       {Directory({}, 12), "bad table count", 0},
-      {[] { auto b = Directory({}, 12); b[4] = 0x01, b[5] = 0x2C; return b; }(), "bad table count", 0},
-      {[] { auto b = Directory({{1, 0, 0}, {2, 0, 0}}, 0); b.resize(40); return b; }(),
-       "truncated table directory", 1},
+      {Directory(std::vector<TableRecord>(300), 12), "bad table count", 0},
+      {Directory({{1, 0, 0}, {2, 0, 0}}, 40), "truncated table directory", 1},
       {Directory({{kGlyf, 44, 4}, {kGlyf, 48, 10}}, 52), "table outside the file", 1},
       {Directory({{kGlyf, 0xFFFFFFF0u, 0x20}}, 40), "table outside the file", 0},
   };
